With the emulator's debug log on, every command is logged as it arrives, but nothing shows that the device then ignored it. A command sent to a sleeping node, a slot the unit lacks, an unusable model code, a wake-up call for another node, GPI settings that are not numbers, or a command this unit does not act on looks just like one that worked. An HD image refused as incomplete does not say how much arrived. The log should give the reason in these cases, so that a silent device can be understood. Replies and device state must stay as they are.

The `apply` function starts by writing one debug line with the mnemonic and the parameter, and then decides whether the command means anything to this unit. When the answer is no, it says nothing more. The person reading the log sees the command arrive and has to work out from the device's state whether it took effect.

The clearest case is the sleeping node. The debug line comes before the check on `s.asleep`, so every command except "WK" is logged and then dropped by a bare return. A long run of commands sent to a sleeping unit therefore looks healthy in the log, although not one of them did anything.

Other branches fail in the same quiet way. "AJ" assigns the slot only when it lies from 1 to `s.slotLimit()`, and "ACT" needs a monochrome unit and a model code that is valid but not the HD one. "WK" needs node 0 or the unit's own node. "SP", "ALD" and "ARM" do nothing on the HD unit, and "AGP" drops its values when either field is not a number. None of these conditions has an else branch today.

Most of these commands have no reply even when they succeed, so silence on the line is normal and cannot serve as the signal. Sending an error reply would change what the program under test receives, and an emulator must not invent answers the device does not give. The log is the right place, because it already holds the command and stays quiet unless the category is switched on.

I considered one function that takes the state and the command and returns the reason before the dispatch runs. It would keep the messages together, but it would repeat each condition, and the two copies could drift apart until the log claims something the device did not do. I prefer to report in the branch that makes the decision, through a small helper, `logIgnored`, which prints the mnemonic and a reason. It leaves the parameter out, because the line before it already carries that and an image payload is long.

Take "AJ07" on the HD unit, whose slot limit is 4. At present the log shows the command "AJ" with "07" and the slot stays where it was. With the new branch the slot still stays, and a second line reads "ignored AJ - the unit has slots 1 to 4". The slot limit in the reason comes from the state at that moment, so a monochrome unit names its own limit.

The image download needs a little more, because `isCompleteHdImage` only returns true or false. It works out the width and height from the first two words and then discards them, and they are exactly what explains a refusal. I turn it into `hdImageFault`, which returns an empty text for a complete image and a description otherwise. The test for completeness stays the same: at least 4 bytes, and a total of exactly two bytes per pixel.

For example, suppose an image announces 64 by 32 pixels, so it should be 4096 bytes long, and only 1000 bytes arrive. Today the unit answers "BGERR image transfer incomplete" and the log adds nothing. Afterwards the answer is the same text, and the log also says "64x32 pixels take 4096 bytes, 1000 came". Data shorter than 4 bytes has no announced size, so it gets its own wording instead of figures computed from bytes that are not there.

The two families need care. On a monochrome unit, everything that reaches the `!hd` branch is left alone, so one reason there covers all of it. On the HD unit, "ARC" matches no branch, because the banner comparison expects "BGS" for that family. It would land in the final else with a message meant for commands such as "ASS", so I give it its own branch with the same reason as "SP", "ALD" and "ARM". The program sends both banner requests together, so one ignored line per connection is normal and correct.

For "ACT" I split the combined condition in two, because a fixed HD model and an unknown code are different mistakes. The order matters: the HD check comes first, so that an HD unit never complains about a code it would not have accepted anyway. The remaining else branch runs under exactly the condition that guards the assignment today, including the step that lowers the slot to the new limit. Node numbers in the sleep and wake-up reasons are printed in hexadecimal, since "WK" parses its parameter that way.

Some outcomes I leave out on purpose. A wake-up call that reaches an awake unit under its own number changes nothing, but it is accepted and not refused, so calling it ignored would mislead. The reason texts are built even when the category is off, which costs a few short strings on paths where the command leaves the device as it is. That does not justify a guard around each call.

Tests should pin down first that nothing on the line moves: a slot out of range sends no bytes and keeps the slot, and a short image still gets the same "BGERR" line and stores nothing. A message handler with the emulator category enabled can then check the reasons for a sleeping node, "ACT" on both families, "ARC" on the HD unit and an incomplete image. It is also worth checking that accepted commands, such as "AJ02" on the HD unit, produce no ignored line, because a false reason would be worse than the silence there is now.

@@ -72,13 +72,26 @@
 }
 
 /// An HD image is its pixel words, the first two of which carry width - 1 and height - 1; anything
-/// else (a download cut short by the operator, say) is not an image.
-bool isCompleteHdImage(const QByteArray& data) {
+/// else (a download cut short by the operator, say) is not an image. Returns what is wrong with the
+/// data, or nothing when it is a complete image.
+QByteArray hdImageFault(const QByteArray& data) {
     if (data.size() < 4)
-        return false;
+        return QByteArray::number(data.size()) + " bytes hold no image size";
     const qint64 width = unsignedByte(data, 0) + unsignedByte(data, 1) * 256 + 1;
     const qint64 height = unsignedByte(data, 2) + unsignedByte(data, 3) * 256 + 1;
-    return data.size() == 2 * width * height;
+    const qint64 expected = 2 * width * height;
+    if (data.size() == expected)
+        return QByteArray();
+    return QByteArray::number(width) + "x" + QByteArray::number(height) + " pixels take " +
+           QByteArray::number(expected) + " bytes, " + QByteArray::number(data.size()) + " came";
+}
+
+constexpr char kMonochromeOnly[] = "only monochrome units act on it";
+
+/// Logs why a command leaves the device as it is. Most commands have no answer even when they act, so
+/// the line alone does not tell an ignored command from an accepted one.
+void logIgnored(const Command& command, const QByteArray& reason) {
+    qCDebug(lcEmulator).noquote() << "ignored" << VisibleBytes(command.mnemonic) << "-" << reason;
 }
 
 /// Changes the pixel at the centre of a stored image so that it shows: a visible HD pixel gets another
@@ -201,8 +214,10 @@
     DeviceState& s = m_state;
     qCDebug(lcEmulator).noquote() << "command" << VisibleBytes(name) << VisibleBytes(p);
     // A sleeping node on the shared line listens only for its wake-up call.
-    if (s.asleep && name != "WK")
-        return;
+    if (s.asleep && name != "WK") {
+        logIgnored(command, "node " + QByteArray::number(s.nodeId, 16) + " is asleep");
+        return;
+    }
     const bool hd = s.isHd();
 
     if (name == "AT0") {
@@ -225,6 +240,8 @@
         const int slot = p.toInt();
         if (slot >= 1 && slot <= s.slotLimit())
             s.slot = slot;
+        else
+            logIgnored(command, "the unit has slots 1 to " + QByteArray::number(s.slotLimit()));
     } else if (name == "ATN" || name == "ATP") {
         s.standard = name == "ATN" ? VideoStandard::Ntsc : VideoStandard::Pal;
         s.videoMode = DeviceState::videoModeFor(s.model, s.standard);
@@ -235,7 +252,11 @@
     } else if (name == "ACT") {
         // The model code is a setting of the monochrome family only; an HD unit is what it is.
         const int model = p.toInt();
-        if (!hd && model != DeviceState::kHdModel && DeviceState::isModelCode(model)) {
+        if (hd) {
+            logIgnored(command, "the model of an HD unit is fixed");
+        } else if (model == DeviceState::kHdModel || !DeviceState::isModelCode(model)) {
+            logIgnored(command, QByteArray::number(model) + " is not a monochrome model code");
+        } else {
             s.model = model;
             s.slot = std::min(s.slot, s.slotLimit());
         }
@@ -245,9 +266,14 @@
         const int node = p.toInt(nullptr, 16);
         if (node == 0 || node == s.nodeId)
             s.asleep = false;
+        else
+            logIgnored(command, "it calls node " + QByteArray::number(node, 16) + ", this is node " +
+                                    QByteArray::number(s.nodeId, 16));
     } else if (name == "SP") {
         // Sleep serves multi-drop lines of monochrome units; the HD unit is alone on its line.
-        if (!hd)
+        if (hd)
+            logIgnored(command, kMonochromeOnly);
+        else
             s.asleep = true;
     } else if (name == "ACM") {
         resetSettings();
@@ -263,14 +289,19 @@
         // The banner request names both families; each unit answers its own.
         answer(banner());
     } else if (name == "ALD") {
-        if (!hd)
+        if (hd)
+            logIgnored(command, kMonochromeOnly);
+        else
             s.images[s.slot] = m_corruptPixel ? withCentrePixelChanged(monochromeFromFields(p), false)
                                               : monochromeFromFields(p);
     } else if (name == "ARM") {
-        if (!hd)
+        if (hd)
+            logIgnored(command, kMonochromeOnly);
+        else
             answer(monochromeUploadAnswer(storedImage(s)));
     } else if (!hd) {
         // The remaining commands (ASS, ASI, ACI, AGP, ASC, BG...) leave a monochrome unit as it is.
+        logIgnored(command, "a monochrome unit does not act on it");
         return;
     } else if (name == "BGU") {
         answer(hdUploadAnswer(storedImage(s)));
@@ -278,10 +309,12 @@
         s.images.erase(s.slot);
         answer(replyLine("BGERA image " + QByteArray::number(s.slot) + " erased"));
     } else if (name == "BGW") {
-        if (isCompleteHdImage(p)) {
+        const QByteArray fault = hdImageFault(p);
+        if (fault.isEmpty()) {
             s.images[s.slot] = m_corruptPixel ? withCentrePixelChanged(p, true) : p;
             answer(replyLine("BGPGM image " + QByteArray::number(s.slot) + " stored"));
         } else {
+            logIgnored(command, fault);
             answer(replyLine("BGERR image transfer incomplete"));
         }
     } else if (name == "BGT") {
@@ -310,9 +343,16 @@
         if (modeOk && typeOk) {
             s.gpiMode = mode;
             s.gpiType = type;
-        }
-    }
-    // ASS, ASI and ACI change nothing the device reports.
+        } else {
+            logIgnored(command, "GPI mode and type are not both numbers");
+        }
+    } else if (name == "ARC") {
+        // The other family's banner request; this unit answers BGS.
+        logIgnored(command, kMonochromeOnly);
+    } else {
+        // ASS, ASI and ACI change nothing the device reports.
+        logIgnored(command, "it changes nothing the device reports");
+    }
 }
 
 } // namespace hdv::emu
